The box geometry tests give a border only a solid line, so nothing pins that a border whose line style is none or hidden takes no room, even with a width set. Cover both styles in the rectangles and the whole-pixel sums, because a regression there would shift layout unnoticed.

SetBorder writes lsSolid into the side whatever the caller wants, so a test that goes through it can vary only the width. CSS separates the two: a side can carry a positive width and still occupy nothing, because its line style is none or hidden. THtBorderStyle documents this for both W() and FW(), which give 0 in those cases. If the geometry code read Width directly instead, a test with solid lines would probably still pass.

I let SetBorder take the line style as a last parameter that defaults to lsSolid, so a call with three arguments keeps its meaning. Setting LineStyle by hand in the new test would also work, but it would repeat the side lookup that the helper exists for. Leaving the border out altogether would prove less, since no width would be there to be ignored.

The test gives each of the four sides a width of 3 and runs once with lsNone and once with lsHidden. The outer rectangle is (10, 20, 210, 120), and the margins are 1.5, 2.25, 3.5 and 4.75 from the top clockwise. The border box is therefore (14.75, 21.5, 207.75, 116.5), and the padding box has to equal it. Taking off the paddings 0.25, 1.5, 2 and 3.25, and the 16 of the scroll bar on the right, leaves the content box (18, 21.75, 190.25, 114.5). If the width of 3 counted, its left edge would be 21 instead of 18.

The whole-pixel sums need their own checks because they go through W() rather than the float width. Only the rounded margins remain: 2 + 5 makes 7 for OuterDeltaX, and 2 + 4 makes 6 for OuterDeltaY. With a solid line of width 3 the same sums would be 13 and 12. TopBorder and BottomBorder have to be 0. W() also raises a positive width that rounds to 0 up to one pixel, so these checks also guard against that minimum applying to a side without a visible line.

@@ -15,9 +15,9 @@
 // whole-pixel sums and the page position are read without that call. The fixture gives the four
 // sides different fractional values, so that a swapped side or a wrong rounding shows up in a
 // total.
-void SetBorder(TBaseElementStyle& Style, int32_t Side, float Width) {
+void SetBorder(TBaseElementStyle& Style, int32_t Side, float Width, TLineStyle LineStyle = lsSolid) {
   THtBorderStyle& side = Style.CreateBorder().B[Side];
-  side.LineStyle = lsSolid;
+  side.LineStyle = LineStyle;
   side.Width.SetFPixels(Width);
 }
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(Box.BottomBorder(), 3);
 }
 
+TEST_F(BoxGeometry, BordersWithoutAVisibleLineTakeNoRoom) {
+  for (const TLineStyle line : {lsNone, lsHidden}) {
+    SCOPED_TRACE(static_cast<int32_t>(line));
+    for (int32_t side = 0; side < 4; ++side) SetBorder(Box.Style(), side, 3, line);
+    Box.CalcRects();
+    // The width of 3 is set but not counted, so the padding box fills the border box.
+    EXPECT_EQ(Box.BorderRect, (rtl::TRectF{14.75f, 21.5f, 207.75f, 116.5f}));
+    EXPECT_EQ(Box.PaddingRect(), Box.BorderRect);
+    EXPECT_EQ(Box.InnerRect(), (rtl::TRectF{18, 21.75f, 190.25f, 114.5f}));
+    // The margins alone: 2 + 5 and 2 + 4.
+    EXPECT_EQ(Box.OuterDeltaX(), 7);
+    EXPECT_EQ(Box.OuterDeltaY(), 6);
+    EXPECT_EQ(Box.TopBorder(), 0);
+    EXPECT_EQ(Box.BottomBorder(), 0);
+  }
+}
+
 TEST_F(BoxGeometry, PagePositionRoundsHalfToEvenAndSaturates) {
   // The test node's document origin is its outer corner: 10 + 18.5 and 20 + 22.75.
   EXPECT_EQ(Box.GetPageX(), 28);
